Vertex arrays that live in buffer objects draw correctly in the browser only if the one buffer holding all of them is still bound at the draw call. On the desktop, an array belongs to the buffer that was bound when its pointer was given. Today, float positions in one buffer and float texture coordinates in another are both read from whichever buffer was bound last, and unbinding before the draw loses the arrays. Make such draws give what desktop GL gives, still uploading interleaved data once per set of arrays until a buffer it came from changes.

The GL rule is that a gl*Pointer call captures the current array buffer binding, and that a draw uses the captured binding for each array. The binding at draw time does not matter to the arrays. The present code captures only half of that: recordPointer sets array.inBuffer to boundArrayBuffer != 0, so it remembers that some buffer was bound but not which one.

The missing half is then filled in with a guess. interleavedBuffer looks up boundArrayBuffer in buffers, takes that one BufferCopy, and reads every enabled array from its bytes. glDrawArrays makes the same assumption, because it calls interleavedBuffer only when boundArrayBuffer != 0. Both are right for code that binds one buffer, sets all its pointers and draws before binding anything else. They are wrong for any order in which the buffer of some enabled array is not the one bound at the draw.

Take two buffers and a triangle. Buffer 1 holds three positions of three floats, 36 bytes, and buffer 2 holds three texture coordinates of two floats, 24 bytes. The caller binds 1 and gives the vertex pointer with stride 0 and offset 0, binds 2 and gives the texture coordinate pointer likewise, then draws vertices 0 to 2.

Under the present lines the lookup finds buffer 2, and vertexBytes comes to 20. The positions are copied from byte 0 and byte 12 of buffer 2, so the first two vertices get texture coordinates as positions. The third position would start at byte 24, and 24 + 12 is more than 24, so it stays at 0. The triangle is nonsense, and nothing signals an error. With the buffer remembered per array, the positions come from the 36 bytes of buffer 1 and the coordinates from the 24 bytes of buffer 2, giving 60 correct bytes.

The second example is a caller that tidies up early: it binds buffer 1, gives the vertex pointer, binds 0 and draws. Today boundArrayBuffer is 0, so interleaved is 0 and the draw goes straight to emscripten_glDrawArrays. recordPointer passes a pointer on to the emulation only for client memory, so the emulation has never been told of this one and draws with whatever it had before. With the new condition, count > 0 alone leads to interleavedBuffer, which finds buffer 1 through the array and returns a 36-byte copy.

So ClientArray gets a buffer name in place of the flag, with 0 meaning client memory. That loses nothing, since inBuffer was exactly the test for a non-zero name. The test in recordPointer becomes array.buffer == 0, and client arrays go to setPointer as they do now.

The harder question is who owns the interleaved copies. At present each BufferCopy owns a map of them, which works because a copy has a single source. Once a copy can mix bytes of two buffers, a change to either one must discard it. If I kept it in the map of one source only, new contents in the other would leave stale vertices on screen, which is a worse fault than the one I am fixing.

I considered forgetting all copies whenever any buffer changes. That is simple and correct, but one buffer refilled each frame would then force every static model to be interleaved and uploaded again, and avoiding that is the reason these copies are kept at all. I also considered searching all copies for the changed buffer, which makes every refill cost in proportion to everything drawn so far. Instead, one map holds the copies, keyed by the set of arrays, and each BufferCopy lists the keys of the sets it has supplied.

dropInterleaved then walks the list of the changed buffer and deletes those copies. It keeps its signature, so its callers, which are probably the functions that fill and delete buffers, need no change. A key in the list may already be gone from the map, because another source of the same set changed first, so a failed lookup is simply skipped. The list is a std::set rather than a vector for a related reason: if buffer 1 is refilled every frame and buffer 2 never is, the same key is recorded against buffer 2 each time the copy is remade, and a vector would grow without end.

The key must now contain the buffer name of each array. While the map lived inside the buffer, the buffer was implied. In a shared map, two models with the same layout and count would otherwise collide and the second would be drawn with the first one's vertices. In the two-buffer example the key has twelve values: 0 and 3 for the range, then name, buffer, size, stride and offset for each of the two arrays.

While the enabled arrays are checked, I keep a pointer to each one's BufferCopy in a local array. The copying loop can then reach the right bytes without a map lookup per vertex, and the same pointers serve afterwards to record the key against each source. Nothing is inserted into or erased from buffers in between, so the pointers stay valid. The bounds test stays as it is, but applies to the size of the array's own buffer.

Some cases need care now that glDrawArrays no longer looks at the binding first. A draw from client memory reaches interleavedBuffer too, so it must return 0 there, and the explicit test for buffer 0 sees to that before any lookup. A draw with no array enabled would pass through the loop untouched and create an empty buffer, so a vertexBytes of 0 also returns 0 and the draw goes to the emulation directly. An enabled array that is not GL_FLOAT, or a set that mixes client memory with buffers, still makes the function return 0, as it does at present.

After the draw, the binding has to go back to what the caller had, which may now be 0. interleavedBuffer restores boundArrayBuffer after its upload, and the end of glDrawArrays probably does the same around the draw itself. Binding 0 is valid there, so I expect nothing more to be needed, but it is worth checking. The cost per draw rises slightly, to one lookup per enabled array plus one in the shared map, which is small beside the draw.

A test should pin down both examples by the bytes passed to emscripten_glBufferData: 60 interleaved bytes from the two buffers, and 36 when nothing is bound at the draw. It should repeat the two-buffer draw and expect no second upload, then refill each buffer in turn and expect exactly one new upload after each. Two buffers of identical layout should yield two different copies. Finally, a draw from client memory with no buffer bound should reach emscripten_glDrawArrays with its first and count unaltered.

@@ -7,9 +7,11 @@
 // - The ARB buffer entry points are not there: they are the core ones.
 // - Arrays read from a bound buffer: the emulation lays out planar arrays
 //   anew on every draw and takes their buffer offsets for memory addresses.
-//   Each buffer's bytes are kept here as well; the first draw of a buffer
-//   with a given set of arrays interleaves them into a WebGL buffer of its
-//   own, uploaded once, which every later draw of that set uses as is.
+//   Each buffer's bytes are kept here as well, and each array keeps to the
+//   buffer bound when its pointer was given. The first draw of a given set
+//   of arrays interleaves them, from one buffer or several, into a WebGL
+//   buffer of its own, which every later draw of that set uses as is until
+//   one of those buffers changes.
 // - glTexImage2D refuses the old internal formats 1 to 4 (component counts).
 // - gluLookAt has no effect; glTexEnvf ignores the texture environment mode.
 // - glReadBuffer throws; glShadeModel, glColorMaterial and the hints WebGL
@@ -24,6 +26,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 extern "C" {
@@ -50,9 +53,10 @@
 struct ClientArray {
     GLenum name = 0;
     bool enabled = false;
-    // True when the pointer was given while a buffer was bound: it is then
-    // an offset into that buffer.
-    bool inBuffer = false;
+    // The buffer that was bound when the pointer was given: the pointer is
+    // an offset into that buffer, whatever is bound later. 0 for client
+    // memory, where the pointer is an address.
+    GLuint buffer = 0;
     GLint size = 0;
     GLenum type = 0;
     GLsizei stride = 0;
@@ -72,22 +76,34 @@
     return nullptr;
 }
 
-// A buffer's bytes as the game gave them, and its interleaved copies, one
-// per set of arrays drawn from it.
+// What tells one interleaved copy from another: the first vertex and the
+// count, then each enabled array's name, buffer, size, stride and offset.
+using ArraySet = std::vector<intptr_t>;
+
+// A buffer's bytes as the game gave them, and the sets of arrays drawn with
+// some of those bytes.
 struct BufferCopy {
     std::vector<unsigned char> bytes;
-    std::map<std::vector<intptr_t>, GLuint> interleaved;
+    std::set<ArraySet> suppliedTo;
 };
 
 std::map<GLuint, BufferCopy> buffers;
+// The WebGL buffer made for each set of arrays.
+std::map<ArraySet, GLuint> interleavedCopies;
 GLuint boundArrayBuffer = 0;
 
+// Deletes the interleaved copies that hold bytes of this buffer. One may be
+// gone already, if another buffer that supplied it changed first.
 void dropInterleaved(BufferCopy& copy)
 {
-    for (const auto& entry : copy.interleaved) {
-        emscripten_glDeleteBuffers(1, &entry.second);
-    }
-    copy.interleaved.clear();
+    for (const ArraySet& drawn : copy.suppliedTo) {
+        const auto made = interleavedCopies.find(drawn);
+        if (made != interleavedCopies.end()) {
+            emscripten_glDeleteBuffers(1, &made->second);
+            interleavedCopies.erase(made);
+        }
+    }
+    copy.suppliedTo.clear();
 }
 
 void setPointer(const ClientArray& array, GLsizei stride, intptr_t offset)
@@ -105,57 +121,66 @@
 void recordPointer(GLenum name, GLint size, GLenum type, GLsizei stride, const void* pointer)
 {
     ClientArray& array = *arrayNamed(name);
-    array.inBuffer = boundArrayBuffer != 0;
+    array.buffer = boundArrayBuffer;
     array.size = size;
     array.type = type;
     array.stride = stride;
     array.offset = reinterpret_cast<intptr_t>(pointer);
-    if (!array.inBuffer) {
+    if (array.buffer == 0) {
         // Client memory: the emulation reads it correctly.
         setPointer(array, stride, array.offset);
     }
 }
 
-// The float arrays of vertices first .. first + count - 1, taken from the
-// bound buffer's bytes and interleaved vertex by vertex, in a WebGL buffer
-// made on the first draw of this set of arrays. Bytes beyond the buffer's
-// end read as 0, as GL would not read them at all. 0 if any enabled array
-// is not a float array in the bound buffer.
+// The float arrays of vertices first .. first + count - 1, each taken from
+// the bytes of its own buffer and interleaved vertex by vertex, in a WebGL
+// buffer made on the first draw of this set of arrays. Bytes beyond a
+// buffer's end read as 0, as GL would not read them at all. 0 if no array
+// is enabled, or if any enabled one is not a float array in a buffer.
 GLuint interleavedBuffer(GLint first, GLsizei count, GLsizei& vertexBytes)
 {
-    auto found = buffers.find(boundArrayBuffer);
-    if (found == buffers.end()) {
-        return 0;
-    }
-    BufferCopy& copy = found->second;
-    std::vector<intptr_t> key = {first, count};
+    ArraySet key = {first, count};
+    // The buffer of each of the four arrays, null for those that are off.
+    BufferCopy* sources[4] = {};
     vertexBytes = 0;
-    for (const ClientArray& array : arrays) {
+    for (size_t i = 0; i < 4; ++i) {
+        const ClientArray& array = arrays[i];
         if (!array.enabled) {
             continue;
         }
-        if (!array.inBuffer || array.type != GL_FLOAT) {
+        if (array.buffer == 0 || array.type != GL_FLOAT) {
             return 0;
         }
-        key.insert(key.end(), {static_cast<intptr_t>(array.name), array.size, array.stride, array.offset});
+        const auto found = buffers.find(array.buffer);
+        if (found == buffers.end()) {
+            return 0;
+        }
+        sources[i] = &found->second;
+        key.insert(key.end(), {static_cast<intptr_t>(array.name), static_cast<intptr_t>(array.buffer),
+                               array.size, array.stride, array.offset});
         vertexBytes += array.size * 4;
     }
-    const auto known = copy.interleaved.find(key);
-    if (known != copy.interleaved.end()) {
+    if (vertexBytes == 0) {
+        return 0;
+    }
+    const auto known = interleavedCopies.find(key);
+    if (known != interleavedCopies.end()) {
         return known->second;
     }
     std::vector<unsigned char> data(static_cast<size_t>(vertexBytes) * count);
     size_t at = 0;
     for (GLsizei vertex = 0; vertex < count; ++vertex) {
-        for (const ClientArray& array : arrays) {
-            if (!array.enabled) {
+        for (size_t i = 0; i < 4; ++i) {
+            if (sources[i] == nullptr) {
                 continue;
             }
+            const ClientArray& array = arrays[i];
+            const std::vector<unsigned char>& source = sources[i]->bytes;
             const size_t bytes = static_cast<size_t>(array.size) * 4;
             const size_t stride = array.stride != 0 ? static_cast<size_t>(array.stride) : bytes;
             const size_t from = static_cast<size_t>(array.offset) + stride * static_cast<size_t>(first + vertex);
-            if (from + bytes <= copy.bytes.size()) {
-                memcpy(&data[at], &copy.bytes[from], bytes);
+            if (from + bytes <= source.size()) {
+                memcpy(&data[at], &source[from], bytes);
             }
             at += bytes;
         }
@@ -165,7 +190,13 @@
     emscripten_glBindBuffer(GL_ARRAY_BUFFER, made);
     emscripten_glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size()), data.data(), GL_STATIC_DRAW);
     emscripten_glBindBuffer(GL_ARRAY_BUFFER, boundArrayBuffer);
-    copy.interleaved[key] = made;
+    interleavedCopies[key] = made;
+    // A change to any of its buffers must drop the copy.
+    for (BufferCopy* source : sources) {
+        if (source != nullptr) {
+            source->suppliedTo.insert(key);
+        }
+    }
     return made;
 }
 }
@@ -266,7 +297,8 @@
 void glDrawArrays(GLenum mode, GLint first, GLsizei count)
 {
     GLsizei vertexBytes = 0;
-    const GLuint interleaved = boundArrayBuffer != 0 && count > 0 ? interleavedBuffer(first, count, vertexBytes) : 0;
+    // The arrays know their buffers: what is bound now has no say in it.
+    const GLuint interleaved = count > 0 ? interleavedBuffer(first, count, vertexBytes) : 0;
     if (interleaved == 0) {
         emscripten_glDrawArrays(mode, first, count);
         return;
